Locate slows down when many rows share the first index value. Given a field list that names several leading index fields in index order, it uses only the first of them to find its starting row, then walks every row sharing that value. Every leading index field the list names in that order should narrow the search, as far as partial keys allow. Results, including which row is found first, must stay the same.

When the first field named is the first index field, Locate takes the lower bound of `values[0]` alone. It then steps through rows for as long as that one field still equals the looked-for value, or starts with it for a partial key, and asks `matchesRow` about each. The other values only take part inside `matchesRow`. The rows are sorted by all the index fields, so when the list goes on to name the second index field, the order that could lead straight to the match goes unused. The answer is correct, but the cost grows with the number of rows that share the first value.

Take an index on `IdentAlias;IdentType` and 1000 rows that all have alias "A", with types 0 to 999 in order. Locating alias "A" and type 900 today gets position 0 from the lower bound, and then `matchesRow` runs on 901 rows before it succeeds. With both values in the bisection, about ten comparisons lead to position 900, and the first row tried is the match. For type 5000, today's loop tries all 1000 rows before giving up. The new search ends at the end of the table and tries none.

I count how many of the named fields coincide with the index from its first field on, and compare a row against all of those values at once. One function, `CompareToRun`, says whether a row lies before, inside or after the run that can hold matches. The bisection and the loop's stopping test both use it, so they cannot disagree about where the run begins and ends. I considered bisecting on the first field and then again inside its run for each further field, but that needs the end of every run as well and repeats the same logic per field. Lists that name the index fields in another order could be rearranged to fit, but I leave that alone: a list that does not start with the first index field still gets the full scan.

Partial keys need care. Among rows whose string only starts with the looked-for text, the next index field is not sorted across the whole run. With rows ("ab", 7) and ("abc", 5), a partial search for "ab" and 5 has to find the second row. If the type took part in the comparison, ("ab", 7) would count as past the run and the loop would stop before reaching ("abc", 5). So `CompareToRun` returns 0 as soon as a string field starts with its partial value and leaves the remaining fields to `matchesRow`. An integer field before that string still narrows the search, because integers are always compared whole. Strings are compared by their text with letters folded, so an empty looked-for string meets the nulls that the table stores in its place. `matchesRow` still decides exact letter case and the filter, so the run may hold rows that it rejects, and the first match in index order stays the first one found.

Tests should pin down the row found for a two-field exact match deep in a shared first value, a miss on the second field, letter case that differs on either field, the partial case above, an empty string as the second value, and a filter that hides the first match. Each result should equal that of the same search on a table without an index whose rows were added in the same sorted order. The number of rows visited does not show in Locate's result, so these tests guard correctness and not speed.

@@ -19,6 +19,23 @@
 // Locate compares at most this many fields at once; the lists the system
 // uses name three, and a fixed array keeps a lookup free of allocation.
 constexpr int kMaxLocateFields = 16;
+
+// Where a row lies against the run of rows that can match the looked-for
+// values of the first `keys` index fields: <0 before it, 0 in it, >0 after it.
+int CompareToRun(const TableData& t, const TableRow& row, const std::vector<FieldValue>& want,
+                 int keys, bool partialKey) {
+  for (int i = 0; i < keys; ++i) {
+    const int f = t.index[i];
+    const FieldDef& def = t.fields[f];
+    const bool isText = def.type == FieldType::String;
+    // Rows that share only a beginning are not in order of the later fields.
+    if (isText && partialKey && cp950::StartsText(TextOf(want[i]), TextOf(row[f]))) return 0;
+    const int order = isText ? cp950::CompareText(TextOf(row[f]), TextOf(want[i]))
+                             : CompareIndexValue(def, row[f], want[i]);
+    if (order != 0) return order;
+  }
+  return 0;
+}
 
 // Does a field's value match a looked-for value under the options?
 bool MatchesValue(const FieldDef& def, const FieldValue& have, const FieldValue& want,
@@ -167,23 +184,21 @@
 
   const int n = static_cast<int>(t.rows.size());
   int found = -1;
-  if (!t.index.empty() && nums[0] == t.index.front()) {
-    // Every match lies in the run of rows whose first index value equals
-    // the looked-for one with letters folded (or, for a partial key, starts
-    // with it); that run begins at the lower bound of the value.
-    const int f = nums[0];
-    const FieldDef& def = t.fields[f];
-    const FieldValue& want = values[0];
-    auto it = std::lower_bound(t.rows.begin(), t.rows.end(), want,
-                               [&def, f](const TableRow& r, const FieldValue& k) {
-                                 return CompareIndexValue(def, r[f], k) < 0;
-                               });
+  // How many leading index fields the list names first, in index order.
+  int keys = 0;
+  while (keys < count && keys < static_cast<int>(t.index.size()) && nums[keys] == t.index[keys])
+    ++keys;
+  if (keys > 0) {
+    // Every match lies in the run of rows whose leading index values equal
+    // the looked-for ones with letters folded (for a partial key, up to the
+    // first string field, which starts with its value); bisect to its start.
+    auto toRun = [&](const TableRow& row) {
+      return CompareToRun(t, row, values, keys, options.partialKey);
+    };
+    auto it = std::partition_point(t.rows.begin(), t.rows.end(),
+                                   [&](const TableRow& row) { return toRun(row) < 0; });
     for (int r = static_cast<int>(it - t.rows.begin()); r < n; ++r) {
-      const FieldValue& have = t.rows[r][f];
-      bool inRun = def.type == FieldType::String && options.partialKey
-                       ? cp950::StartsText(TextOf(want), TextOf(have))
-                       : CompareIndexValue(def, have, want) == 0;
-      if (!inRun) break;
+      if (toRun(t.rows[r]) != 0) break;
       if (matchesRow(r)) {
         found = r;
         break;
